The timetable sheet reader misreads a stop when a player's hand-typed times are slightly out of place. If one of two times in an "Orario" cell begins where a single time would stand, the row comes back with a single time beside an arrival or a departure, which no row of the sheet means. Such a cell should read as the stop's arrival and departure, in that order. A cell with three times should be reported as unreadable instead of giving a row. Times standing alone, and pairs already read correctly, must keep their present meaning.

read_orario walks the cell, and for each time it finds it picks a slot purely from the offset where that time begins. Offsets up to 3 give arrival_s, offsets 4 to 6 give single_s, and anything further right gives departure_s. That matches the places the writer uses, 1, 5 and 9, with some slack around them. The weakness is that each time is judged on its own, without asking whether another one stands in the same cell.

The slack runs out quickly once hours have one digit. Take the cell " 8,20 8,21", with a blank first and one blank between the times. The first time begins at offset 1 and takes four characters, and the second begins at offset 6. Under the present lines, 6 still counts as the middle, so the row gets arrival_s = 30000 and single_s = 30060, while departure_s stays empty. To anyone looking at the sheet, this is plainly a stop from 8,20 to 8,21.

The mirror case fails too. In "    8,20 18,21" the first time begins at offset 4 and the second at offset 9. Today that gives single_s = 30000 and departure_s = 66060, with no arrival. In both cases read_orario returns true, so this check raises no complaint and the wrong row passes for a good one.

This matters beyond the reader. The drift check compares departure_s and single_s with other times, so a departure filed as a single time is probably judged by the wrong rule there. Writing such a row back is worse, because the single time covers offsets 5 to 9 and the arrival covers 1 to 5. The first example would come out as " 08,208,21", with one character shared between two times. The writer is right to assume that the single time stands alone, and I only want to state that assumption beside the line that relies on it.

The fix is to keep the offset rule for the first pass and settle the result once the whole cell is read. If single_s is set and exactly one of the other two is set as well, the middle time belongs in the empty slot. The scan runs left to right and the middle lies between the other two places, so a middle time beside an arrival is the later of the pair on the line, and hence the departure. Beside a departure it is the earlier one, and hence the arrival. With that, " 8,20 8,21" gives arrival 30000 and departure 30060, and the second example gives arrival 30000 and departure 66060.

I considered moving the bounds instead, for example letting the departure begin at 6. That would repair the first example but break a time standing alone at offset 6, which today is a single time, and it would do nothing for the cell whose first time begins at 4. No fixed bound can serve both a lone time and a pair, because the same offset means different things in the two cases. Whether another time is present is what decides, so the decision has to come after the loop.

Three times need an answer as well. The cell " 8,05 8,06 8,07" has starts at 1, 6 and 11, which fill all three slots, and today it is accepted. With every slot taken, the middle time has nowhere to go, and there is no sound way to choose which two were meant. Returning false sends the line to unread with the existing text, which says that the cell "is not a time or two". That wording already describes this case, so it stays as it is.

I am leaving the check for a second time in the same slot alone. Two times that both begin beyond offset 6 are refused today, and they stay refused, because the offsets then say nothing about an arrival. A blank cell sets no slot, so settling it changes nothing and it still reads as no time. A lone arrival, single time or departure also passes through untouched, as does an arrival at 1 with a departure at 9.

The offsets 3 and 6 now matter to two steps of the reasoning, so I want them named next to the writer's places instead of buried in the conditional. Their values do not change. No declaration changes either: SheetRow keeps its fields, and callers simply get the pair in the fields meant for it.

A test should pin the two shifted pairs with their exact seconds and an empty single_s, and check that the three-time cell lands in unread with its line number and gives no row. It should also keep a lone time at offset 6 as a single time, since that is the case a careless change of bounds would break. Reading the first example and writing it again should give " 08,20   08,21  ", which shows that the two times no longer overlap.

@@ -4,7 +4,9 @@
  * rule and an empty line. read_sheet first scans every line for the header boxes with read_header.
  * It then finds the table by its "Progr Km" head and the rule under it, and reads each line up to
  * the next rule into a SheetRow. A line it cannot take is listed as a problem with its 1-based
- * number and skipped, and the read goes on.
+ * number and skipped, and the read goes on. The place of a time in its cell tells an arrival, a
+ * single time and a departure apart; a time in the single time's place that has another beside it
+ * is taken as the arrival or departure the stop still lacks.
  */
 #include "authoring/documents/timetable_sheet.h"
 
@@ -31,6 +33,9 @@
 // Where a time stands in the 16 characters of "Orario": the arrival at 1,
 // a single time at 5, the departure at 9.
 constexpr size_t kArrivalAt = 1, kSingleAt = 5, kDepartureAt = 9;
+// The last offsets at which a time read back still begins in the arrival's
+// place and in the single time's; one further right is in the departure's.
+constexpr size_t kArrivalUpTo = 3, kSingleUpTo = 6;
 
 std::string speed_text(const std::optional<int>& v) {
   // No speed leaves its cell blank.
@@ -43,6 +48,8 @@
   std::string cell(kColumns[5], ' ');
   const auto put = [&cell](size_t at, int64_t s) { cell.replace(at, 5, sheet_time(s)); };
   if (r.arrival_s) put(kArrivalAt, *r.arrival_s);
+  // The single time shares a character with each of the other two places, so it has to be the
+  // row's only time.
   if (r.single_s) put(kSingleAt, *r.single_s);
   if (r.departure_s) put(kDepartureAt, *r.departure_s);
   return cell;
@@ -76,8 +83,25 @@
   return std::pair{(*h * 60 + *m) * 60, comma + 3};
 }
 
-/// The times of an "Orario" cell by where they start; false when the cell
-/// holds something else.
+/// Settles a time that began in the single time's place although the cell
+/// holds another: it becomes the arrival or the departure, whichever the
+/// stop lacks. False when the cell has both already, and so three times.
+bool settle_single(SheetRow& r) {
+  // Without a time in the middle, or with that time alone, the places have told the truth.
+  if (!r.single_s || (!r.arrival_s && !r.departure_s)) return true;
+  if (r.arrival_s && r.departure_s) return false;
+  // The middle lies right of the arrival's place and left of the departure's, so the two times
+  // keep the order in which they stand. Example: " 8,20 8,21" begins its times at 1 and 6, and
+  // the one at 6 is the departure.
+  std::optional<int64_t>& lacking = r.arrival_s ? r.departure_s : r.arrival_s;
+  lacking = r.single_s;
+  r.single_s.reset();
+  return true;
+}
+
+/// The times of an "Orario" cell by where they start, two of them being a
+/// stop's arrival and departure; false when the cell holds something else
+/// or a third time.
 bool read_orario(std::string_view cell, SheetRow& r) {
   size_t i = 0;
   while (i < cell.size()) {
@@ -88,15 +112,17 @@
     const auto t = read_time(cell.substr(i));
     if (!t) return false;
     // The offset where a time begins picks its slot, with slack around the written places 1, 5 and
-    // 9: up to 3 is the arrival, 4 to 6 the single time, and beyond that the departure.
-    std::optional<int64_t>& slot = i <= 3 ? r.arrival_s : (i <= 6 ? r.single_s : r.departure_s);
+    // 9. This is a first choice: a hand-typed pair can reach into the single time's place, which
+    // only shows once the whole cell is read.
+    std::optional<int64_t>& slot =
+        i <= kArrivalUpTo ? r.arrival_s : (i <= kSingleUpTo ? r.single_s : r.departure_s);
     // A second time in the same slot makes the cell unreadable.
     if (slot) return false;
     slot = t->first;
     i += t->second;
   }
-  // A blank cell reads as no time at all.
-  return true;
+  // A blank cell reads as no time at all, and has nothing to settle.
+  return settle_single(r);
 }
 
 // An empty cell is no speed and leaves `ok` alone; anything else must be a number up to 9999, else
@@ -270,6 +296,7 @@
     }
     r.km_m = km->m;
     r.name = std::string(trimmed(cells[4]));
+    // A cell with three times is refused here too: a stop has an arrival and a departure at most.
     if (!read_orario(cells[5], r)) {
       sheet.unread.push_back(
           {number, fmt::format("\"{}\" is not a time or two", std::string(trimmed(cells[5])))});
